A program that passes a download procedure to BASS_StreamCreateURL never learns that the download is over, although the interface says NULL data marks the end. When an opened stream's download finishes or breaks off, the procedure should get that closing call, so a recording can be completed. Streams freed earlier should get no such call.

The header describes DOWNLOADPROC as receiving the raw data of an internet stream, with NULL data meaning the end. When a transfer is over, the present code works out why, reports "ended: " with that reason, and goes straight to Finish(error). Nothing there calls proc, so a caller that writes the data to a file has no signal at which to close it. It could poll the channel's state instead, but that probably also depends on decoded audio that has not been played yet, so it would tell the time of the last sound and not of the last byte.

I put the closing call into a small method, TellEnd, and call it just before Finish(error). Calling it afterwards would also work, but then a program could already see the stream as finished while its procedure still has a call to come. The cost of this order is that a slow procedure delays the finished state, which I accept. I wrap the call in RunGuarded, so an ordinary exception from the procedure is reported and Finish(error) still runs.

Two conditions matter besides a null proc. If m_announced is false, the stream never gave audio, so the open fails and its return value already informs the caller; a second signal would only confuse. If abort is set, the stream was freed or given up, and user may point to something that no longer exists. The check cannot close the small window in which a stream is freed just after it, and the ordinary data calls probably have the same window. A very short stream can also get its closing call before BASS_StreamCreateURL has returned the handle.

Take a station that sends 4096 bytes, enough to open the stream, and then closes the connection. Today the procedure gets those bytes and then nothing. With the new lines it gets one further call with a null buffer and length 0. If the program frees the stream while data is still coming, abort is set and there is no closing call, as today. A test should pin down that the null call comes exactly once and last for a short served file, and that a refused connection produces none.

@@ -328,6 +328,8 @@
                 why = curl_easy_strerror(result);
             Report(m_url, "ended: " + why);
         }
+        // Before the stream shows as finished: its procedure is not called any more after that.
+        TellEnd();
         Finish(error);
     }
 
@@ -401,6 +403,18 @@
             },
             [&] { d->FailInside(); });
         return taken ? length : 0;
+    }
+
+    // Tells the download procedure that no more data comes: one call with a NULL buffer after the last data
+    // of a stream that opened. Audio decoded before may still wait in the ring then. A freed stream gets no
+    // such call: what its `user` points to may be gone.
+    void TellEnd()
+    {
+        UrlShared &s = *m_shared;
+        if (!s.proc || !m_announced || s.abort.load())
+            return;
+        RunGuarded(
+            "internet stream", [&] { s.proc(nullptr, 0, s.user); }, [&] { FailInside(); });
     }
 
     // Data that keeps coming without giving audio: the station plays silence as far as anyone can hear,
